The factory program tests barely cover what a host hears when a program loads. They examine a single step, from program 10 to program 7, look up a handful of parameter indices, and discard the value that comes with each notification. A load that left other knobs unreported, or reported a stale value, would pass, and host automation and generic editors would then show wrong positions. Please check all eleven programs for missing notifications and for reported values that do not match the parameters. Also check that the master controls go unreported in the existing step, and that an out-of-range index reports no parameter change.

HostIsToldOfEveryParameterChange promises more than it checks. Its local Counter inserts the index of each notification into a std::set and leaves the float argument of audioProcessorParameterChanged unnamed, so the reported value is lost. The assertions then ask about indices 2, 3, 4 and 12, which must be present, and index 28, which must be absent. Any other parameter that moves between program 10 and program 7 can go unreported without a failure, and so can anything that goes wrong on a load other than that one.

Lane 0's knob a shows the gap in values. The comment beside index 4 says it goes from 60 to 80 in this step, and lane knobs run from 0 to 100, so the host should receive about 0.8. If the processor sent the old 0.6 instead, the set would still contain 4 and count (4) would still be 1, so the present test passes. With the value kept, 0.6 is compared with the parameter's own normalised 0.8. The difference of 0.2 is far beyond a tolerance of 0.001, so the check fails as it should.

Counter therefore has to remember values, and more than one test needs it. I move it into the anonymous namespace and turn the set into a std::map from index to the latest reported value, which requires the map header. A map still holds one entry per key, so the existing count() assertions keep their meaning. I also let Counter attach itself in its constructor and detach in its destructor. That suits a loop which needs a fresh listener per load, and it still detaches when an ASSERT leaves the test early. In each test the counter is declared after the processor, so it is destroyed first and its reference stays valid.

For the wider check I considered a longer list of expected indices, one per program. That would duplicate the program data in the test and would have to follow every change to a factory sound. Comparing the processor with itself is sturdier: take allValues before and after a load, and require a notification for each parameter whose value differs. This works for all eleven programs without naming a single knob value. The loads share one processor, so each starts from what the one before it left.

The second half of that test goes the other way, from notifications to parameters. Each entry in the map must agree with getValue() of the parameter at that index. Both numbers are normalised, so no conversion is needed. I allow 0.001 because a ranged parameter may snap a value or convert it to plain units and back. On a 0 to 100 knob this is a tenth of a point, too small to hide a wrong setting. I do not demand that unchanged parameters stay silent, since telling the host a value it already has does no harm.

allValues skips anything that is not a RangedAudioParameter, so its positions match host indices only if nothing is skipped. All the parameters come from the parameter tree's layout, so that should hold, but I assert that the two sizes agree before using positions as indices. A future parameter of another type then gives a clear failure instead of shifted comparisons.

Two smaller cases belong to the same subject. The existing step checks that mix at 28 is not reported. The master group continues with output, gain match and compare in creation order, so 29, 30 and 31 get the same check. A program load has no business reporting any of them, because they are global settings.

OutOfRangeIndexChangesNothing compares the saved state before and after each bad index, but a state comparison cannot notice a parameter written back with the value it already had. Such a write would leave the state equal to before and still send the host a notification. With a Counter attached after program 4 is loaded and lane 0 is modified, the map must still be empty after 11, -1, 1000 and the smallest int. The listener goes on after the setup, so the legitimate load of program 4 is not recorded.

@@ -8,6 +8,8 @@
  */
 #include "TestHelpers.h"
 
+#include <map>
+
 using namespace kaltest;
 
 namespace
@@ -15,6 +17,21 @@
 const char* const kNames[] = { "Init (clean)",   "Stutter Vox",  "Tape Breakdown", "Half-Time Glitch",
                                "Robot Chop",     "Lo-Fi Bounce", "Granular Haze",  "Pitch Riser",
                                "Drum Mangler",   "Vocal Throws", "Chaos Engine" };
+
+// Listens as a host does, from its construction to the end of its scope.
+struct Counter : juce::AudioProcessorListener
+{
+    explicit Counter (MorphProcessor& p) : processor (p) { processor.addListener (this); }
+    ~Counter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changed[index] = value; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    MorphProcessor& processor;
+    // The latest normalised value reported for each parameter index. A map keeps one entry per
+    // parameter however often it is reported, so count() is 0 or 1.
+    std::map<int, float> changed;
+};
 } // namespace
 
 TEST (FactoryPrograms, NamesAndRange)
@@ -143,10 +160,13 @@
     // current program would also change the state.
     p.pattern[0].store (0x12345678);
     const auto before = stateOf (p);
+    Counter counter (p);
 
     for (int bad : { 11, -1, 1000, std::numeric_limits<int>::min() })
     {
         p.setCurrentProgram (bad);
+        // Rewriting a parameter with its present value would not show in the state.
+        EXPECT_TRUE (counter.changed.empty()) << bad;
         EXPECT_EQ (p.getCurrentProgram(), 4);
         EXPECT_EQ (stateOf (p), before) << bad;
     }
@@ -170,21 +190,12 @@
 
 TEST (FactoryPrograms, HostIsToldOfEveryParameterChange)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        // A set keeps one entry per parameter however often it is reported, so count() is 0 or 1.
-        std::set<int> changed;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } counter;
-
     MorphProcessor p;
     p.setCurrentProgram (10);
-    // Attached only after program 10 is in place, so the set holds just the changes made by the
+    // Attached only after program 10 is in place, so the map holds just the changes made by the
     // step from 10 to 7.
-    p.addListener (&counter);
+    Counter counter (p);
     p.setCurrentProgram (7); // differs from Chaos Engine in swing, chaos and several knobs
-    p.removeListener (&counter);
 
     EXPECT_TRUE (counter.changed.count (2) == 1 && counter.changed.count (3) == 1); // swing, chaos
     // Lane knobs start at index 4 with two per lane, so knob a of lane n is 4 + 2n: lane 4 gives
@@ -192,4 +203,31 @@
     EXPECT_EQ (counter.changed.count (4), 1u);  // lane0_a 60 -> 80
     EXPECT_EQ (counter.changed.count (12), 1u); // lane4_a
     EXPECT_EQ (counter.changed.count (28), 0u); // mix is not part of a program
-}
+    EXPECT_EQ (counter.changed.count (29), 0u); // nor is output
+    EXPECT_EQ (counter.changed.count (30), 0u); // nor gain match
+    EXPECT_EQ (counter.changed.count (31), 0u); // nor compare
+}
+
+TEST (FactoryPrograms, HostHearsTheValuesEachLoadLeaves)
+{
+    // The loads share one processor, so each starts from what the one before it left.
+    MorphProcessor p;
+    const auto& params = p.getParameters();
+    for (int program = 0; program < 11; ++program)
+    {
+        const auto before = allValues (p);
+        Counter counter (p);
+        p.setCurrentProgram (program);
+        const auto after = allValues (p);
+        // Positions in allValues() are host indices only if it skipped no parameter.
+        ASSERT_EQ ((int) after.size(), params.size());
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                EXPECT_EQ (counter.changed.count ((int) i), 1u) << kNames[program] << ", parameter " << i;
+
+        // Both sides are normalised, so 0.001 is a tenth of a point on a 0..100 knob.
+        for (const auto& [index, value] : counter.changed)
+            EXPECT_NEAR (value, params[index]->getValue(), 0.001f) << kNames[program] << ", parameter " << index;
+    }
+}
